The two SZDD packing benchmarks report a single rate each, measured on one file of mixed bytes. How fast a packer runs depends strongly on its input, so a slowdown on long zero runs or on incompressible data can disappear in that average. Measure packing on plain text, on zeros and on noise separately as well, for our packer and for mscompress, reported under the existing benchmark names with `/text`, `/zeros` and `/noise` added. The existing benchmarks must keep their names and their mixed input, so that their results stay comparable with earlier runs.

Both packing benchmarks get their input from `benchPackFile()`, which takes no argument and returns the name of one static `BenchPackFile`. Its constructor writes `benchPackInput()` to a temporary file, and both benchmarks pass the size of that same text to `SetBytesProcessed`. There is therefore exactly one input, and each packer yields one rate and one `packed_bytes` value.

That is a thin basis for judging an LZ packer. Its time goes mostly into searching for earlier matches, and the cost of the search depends on the data. Long runs of one byte can offer a match at almost every earlier position, which hurts a naive search. Noise offers almost none, so the search tries and fails at nearly every byte. Ordinary text lies in between. A change that makes one of these cases much slower and another a little faster can leave the rate on the mixture almost unchanged.

I want each kind of data to have its own line in the report, for both packers, because the comparison with mscompress is the reason these benchmarks exist. A kind measured only for our packer would give a number with nothing to set beside it.

The simplest way would be to register the benchmarks with `Arg` and read the kind from `state.range(0)`. That appends a number to every name, including the one for the mixture, so the present `BM_SzddPack_Ours` would no longer exist under that name and results could not be matched with earlier ones. A bare number also says little to someone reading the report. `BENCHMARK_CAPTURE` appends a readable word instead, giving `BM_SzddPack_Ours/text` and so on.

To keep the plain names, I give each packing benchmark a second parameter, a `BenchPackKind`, and add an overload with only the state, which passes `BenchPackKind::Mixed`. `BENCHMARK(BM_SzddPack_Ours)` needs a function that takes only the state, so it selects that overload, while the captured registrations call the two-parameter one. The body that measures exists once per packer, so the mixture and the separate kinds cannot drift apart in what they time.

The new inputs come from `benchPartInput`. Zeros are a string of `n` NUL bytes. Text is built from sixteen short words chosen by `x >> 28`, which always lies between 0 and 15 for a 32-bit value. Repeating one fixed sentence would be easier, but it would behave almost like a run of a single byte with a longer period, and the text case would then measure nearly the same thing as the zeros. Noise takes `x >> 24`, the top byte of the generator, because the low bits of such a generator repeat after a short period and could give the packer something to match.

For size, I settle on 25 MB per kind, with 64 KB as the small variant that `benchSize` takes as its second argument. The comment there relates this to the mixture: it is a quarter of it, so the three extra inputs together stay smaller than the one that exists. Rates are per input byte, so different sizes do not disturb them. `packed_bytes` should be compared between the two packers on the same kind, not between kinds of different size.

The file handling has to follow. With a single static object, all kinds would share one file, so `benchPackFile` now holds one slot per kind and fills a slot on the first request for it. A run that filters for the noise case writes only the noise file. I hold the files through `std::unique_ptr` because the destructor deletes the file: copying a `BenchPackFile` into an array would let a temporary remove the file that the copy still names. The array is static, so the files go at program exit as before. The function is not safe for simultaneous first calls from several threads, but these benchmarks register no threads.

File names need the kind as well, or two kinds in one process would overwrite each other. For process 4242 the name today is `zrv-bench-szdd-4242.bin`. It becomes `zrv-bench-szdd-4242-mixed.bin` for the mixture and `zrv-bench-szdd-4242-text.bin` for text. Our packer still turns the last letter into an underscore, giving `zrv-bench-szdd-4242-text.bi_`, and mscompress still appends one, giving `zrv-bench-szdd-4242-text.bin_`, so no two outputs collide. These are temporary names that nothing else should depend on.

The byte count now comes from a `size` member of `BenchPackFile` instead of `benchPackInput().size()`. This matters for correctness: with the old expression, the text case would count the mixture's bytes against a file a quarter as large and report roughly four times its true rate. Keeping only the size also lets the bytes of a part be freed once they are in the file, so the new cases do not hold 75 MB for the rest of the run.

The noise case shows what the separation brings. Its input is 26,214,400 bytes. In the SZDD form one flag byte covers eight items, so data with no matches at all grows by an eighth, to about 29.5 million bytes. Zeros go the other way: if matches reach the format's usual 18 bytes, 17 packed bytes stand for 144 input bytes, which gives about 3.1 million. Today neither figure can be read from the report, because the only `packed_bytes` value belongs to the mixture. These are estimates from the format, and the actual values still have to be checked in a run.

The mscompress side keeps its check for the installed program at the top of the function, before any file is requested. On a machine without it, the three new cases are skipped with the same message as the existing one and write no input. The spawn loop does not depend on the kind, since it only uses `in`, which is now a reference to the name held by the file object. That object lives until exit, so the pointer in the argument list stays valid through the call.

There are two effects to know about. A full run takes longer, since six more benchmarks each read, pack and write 25 MB. A filter such as `BM_SzddPack_Ours` matches the new names too, because the filter is a pattern, so someone who wants only the mixture has to exclude the suffixes.

To check the result, I would list the benchmarks and confirm that the two plain names are still there beside the six new ones. I would then run in the small size and expect `packed_bytes` for noise to exceed 65,536, the value for zeros to be far below the one for text, and the mixture's value to be the same as before. After the program ends, no file beginning with `zrv-bench-szdd-` should remain in the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
 
 // Measures each reader and packer on input built once, outside the timed loop. The tag and
 // description texts come from the same classes that later read them, and each reader fills one
-// object again and again, so a pass overwrites the fields of the pass before. The two packing
-// benchmarks share one input file, written when first asked for and deleted at program exit, and
-// each removes its own output after its loop. Rates count input bytes, so both sides of a
+// object again and again, so a pass overwrites the fields of the pass before. The packing
+// benchmarks run on a mixture of text, zero runs, repeats and noise under their plain names, and on
+// text, zeros and noise alone under names with a suffix. Both packers share one input file for each
+// kind, written when first asked for and deleted at program exit, and each benchmark removes its
+// own output after its loop. Rates count input bytes, so both sides of a
 // comparison use the same measure.
 extern char** environ;
 
@@ -272,14 +275,46 @@
   return data;
 }
 
-// The input as a file, removed when the program ends.
+// What a packing benchmark packs: the mixture above or one kind of bytes alone. The time of a match
+// search depends on what there is to find, and the mixture shows only the average.
+enum class BenchPackKind { Mixed, Text, Zeros, Noise };
+
+// In the order of BenchPackKind; the names become part of the file names.
+constexpr const char* kPackKindNames[] = {"mixed", "text", "zeros", "noise"};
+
+// The bytes of one kind alone: 25 MB, a quarter of the mixture, so that the three kinds together
+// stay below its size.
+std::string benchPartInput(BenchPackKind kind) {
+  const size_t n = benchSize<size_t>(25u * 1024 * 1024, 64 * 1024);
+  if (kind == BenchPackKind::Zeros) return std::string(n, '\0');
+  // Words in changing order give many short matches; one repeated sentence would pack like a run.
+  static const char* const kWords[16] = {"the ",   "viewer ", "opens ", "a ",       "release ", "note ",
+                                         "and ",   "shows ",  "every ", "change ",  "of ",      "version ",
+                                         "with ",  "its ",    "size, ", "date.\r\n"};
+  std::string s;
+  // No word is longer than 8 bytes, so the string never reallocates.
+  s.reserve(n + 8);
+  uint32_t x = 12345;
+  while (s.size() < n) {
+    x = x * 1103515245u + 12345u;
+    // Both kinds use the topmost bits, which have the longest period.
+    if (kind == BenchPackKind::Text) s.append(kWords[x >> 28]);
+    else s.push_back(static_cast<char>(x >> 24));
+  }
+  s.resize(n);
+  return s;
+}
+
+// An input as a file, removed when the program ends.
 struct BenchPackFile {
-  BenchPackFile() {
-    // The process id keeps two benchmark runs at the same time from sharing a file.
-    name = (std::filesystem::temp_directory_path() / ("zrv-bench-szdd-" + std::to_string(::getpid()) + ".bin")).string();
+  BenchPackFile(const std::string& kindName, const std::string& data) : size(data.size()) {
+    // The process id keeps two benchmark runs at the same time from sharing a file, and the kind
+    // keeps the inputs of one run apart.
+    const std::string leaf = "zrv-bench-szdd-" + std::to_string(::getpid()) + "-" + kindName + ".bin";
+    name = (std::filesystem::temp_directory_path() / leaf).string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anyone opens it.
-    std::ofstream(name, std::ios::binary) << benchPackInput();
+    std::ofstream(name, std::ios::binary) << data;
   }
   ~BenchPackFile() {
     // With an error code, remove does not throw out of the destructor when the file is already
@@ -288,17 +323,25 @@
     std::filesystem::remove(name, ec);
   }
   std::string name;
+  size_t size;
 };
 
-// The static object is built on the first call, so a run that filters out the packing benchmarks
-// writes no file.
-std::string benchPackFile() {
-  static const BenchPackFile file;
-  return file.name;
-}
-
-void BM_SzddPack_Ours(benchmark::State& state) {
-  const std::string in = benchPackFile();
+// Each file is written on the first call for its kind, so a run that filters out the benchmarks of
+// a kind writes no file for it. The pointers keep the files from being copied, since the destructor
+// of a copy would delete the file.
+const BenchPackFile& benchPackFile(BenchPackKind kind) {
+  static std::unique_ptr<BenchPackFile> files[std::size(kPackKindNames)];
+  const auto slot = static_cast<size_t>(kind);
+  if (!files[slot])
+    files[slot] = kind == BenchPackKind::Mixed
+                      ? std::make_unique<BenchPackFile>(kPackKindNames[slot], benchPackInput())
+                      : std::make_unique<BenchPackFile>(kPackKindNames[slot], benchPartInput(kind));
+  return *files[slot];
+}
+
+void BM_SzddPack_Ours(benchmark::State& state, BenchPackKind kind) {
+  const BenchPackFile& file = benchPackFile(kind);
+  const std::string& in = file.name;
   // The last letter gives way to an underscore, so .bin becomes .bi_; this also keeps the name
   // apart from the .bin_ that mscompress writes.
   const std::string out = in.substr(0, in.size() - 1) + "_";
@@ -313,12 +356,17 @@
     packed = bytes.size();
   }
   state.counters["packed_bytes"] = static_cast<double>(packed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchPackInput().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
   std::filesystem::remove(out);
 }
+// The mixture keeps the plain name, so its results stay comparable with those of earlier runs.
+void BM_SzddPack_Ours(benchmark::State& state) { BM_SzddPack_Ours(state, BenchPackKind::Mixed); }
 BENCHMARK(BM_SzddPack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SzddPack_Mscompress(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SzddPack_Ours, text, BenchPackKind::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzddPack_Ours, zeros, BenchPackKind::Zeros)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzddPack_Ours, noise, BenchPackKind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SzddPack_Mscompress(benchmark::State& state, BenchPackKind kind) {
   constexpr const char* kProgram = "/usr/bin/mscompress";
   // Checked before the loop, so a machine without the program reports a skipped benchmark instead
   // of failing.
@@ -326,7 +374,8 @@
     state.SkipWithError("Debian's mscompress is not installed");
     return;
   }
-  const std::string in = benchPackFile();
+  const BenchPackFile& file = benchPackFile(kind);
+  const std::string& in = file.name;
   const std::string out = in + "_";  // it appends "_" to the whole name
   for (auto _ : state) {
     // The argument list must end with a null pointer, and in must outlive the call since the list
@@ -344,11 +393,15 @@
   }
   std::error_code ec;
   state.counters["packed_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchPackInput().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
   std::filesystem::remove(out, ec);
 }
+void BM_SzddPack_Mscompress(benchmark::State& state) { BM_SzddPack_Mscompress(state, BenchPackKind::Mixed); }
 // The work happens in a child process, whose processor time the benchmark thread does not see, so
 // wall-clock time is the measure that counts.
 BENCHMARK(BM_SzddPack_Mscompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzddPack_Mscompress, text, BenchPackKind::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzddPack_Mscompress, zeros, BenchPackKind::Zeros)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzddPack_Mscompress, noise, BenchPackKind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
